The tests for decoding a JSON list in parts leave some of its contract unchecked. In each faulty case only one element or one spot is wrong, so the cases can't show that the reported error is the first one in list order. Parts always run one after another, although callers may run them on several threads. The element texts a caller can ask for are not checked, and the number of parts is checked for one list length only. Please cover these points, including lengths around the edge of a part and text that can't be split, and keep the existing checks.

The table in the in-parts test compares decodeJsonListInParts with decodeJsonList for the same text, and that is the right basic check. What it lacks is variety in the faults and in the way parts are run. The only runner used for the comparison is a local lambda called backwards, which calls the parts from the last to the first on the calling thread. The comment on it claims that the reported error does not depend on which part finishes first, and I want the cases to support that claim.

At present they don't. In the case for an element that does not read, the only damaged id is p37. With a single bad element, the error names that element whatever the order, because there is nothing else to name. A reader that returned the error of the first part to fail would give the same answer as the correct one, and the table would accept it.

Two bad elements in different parts settle this. Take the long text of 40 plays, with sixteen elements per part, and damage both p3 and p37. The backwards runner meets p37 first, in the last part, while decodeJsonList stops at index 3. A reader that trusted the first failure it saw would produce a path starting with [37], and the comparison would fail. With the present single fault at p37, both designs produce [37] and can't be told apart.

A second pair mixes the kinds of fault: p3 has a numeric id, and p21 has a doubled comma that makes the text invalid JSON. The whole-text reader parses everything before it looks at any element, so it reports the JSON error even though the unreadable play comes earlier in the list. The in-parts reader has to arrive at the same wording. This is the case where simply reporting the lowest failing index would be wrong, so it complements the first pair.

The in-parts reader passes these cases because it never builds an error of its own. Any failure in a part makes it drop the partial work and read the whole text again through decodeJsonList. The new cases therefore describe present behaviour and need no change outside the tests. Their value is in stopping a later optimisation from skipping the second read and reporting whatever a part happened to find.

Threads are the next gap. The reader exists so that parts can run at once, and its contract says that the model's reader and the clock must be safe for that. A sequential runner never exercises that condition. I add runOnThreads, which starts one std::thread per part and joins them all before it returns. Joining is essential, since the parts write into storage owned by the call, and that storage is gone once the call ends.

I considered a thread pool or QtConcurrent for this, but either could bring another module into the test, and a pool might run everything on one worker on a small machine. Plain threads are in the standard library and give each part its own thread. The longest table text needs only a few of them, so the cost is small. No googletest assertion runs inside a part, so failures are still reported from the test's own thread.

The backwards lambda becomes the function runBackwards, because the new tests need it as well. Its comment moves with it, and the rule that a runner calls each part before returning now stands above both runners. In the loop I compute the whole reader's outcome once and compare both runners against it. The existing comparison stays as strict as it was, and the threaded one has its own label in the failure message.

The element texts are an optional output that the table never requests. According to the contract, a list read in parts leaves the text of each element there in order, and a list read as a whole leaves nothing. To check this with explicit values I use small plays such as { "id" : "p0" }, because id is the only field a play requires. The inner spaces matter: a result that had been re-encoded in compact form would differ from the original bytes, and the comparison would catch it.

I put a leftover entry in the output list before each of these reads. If the reader appended without clearing, a list of one play would leave two texts instead of one. Starting from an empty list would hide that mistake. The same leftover entry is useful in the failure cases, where the correct result is an empty list and doing nothing at all would otherwise look correct.

The part count is now checked for 40 plays only, which gives a last part that is not full. The edges are more telling, so I use lengths of zero, one, one below a full part, exactly full, one above, and two full parts. The expected counts are written out as 0, 1, 1, 1, 2 and 2 rather than computed with the rounding formula. With sixteen per part, a length of 16 must give one part and 17 must give two. A reader that always added one more part would be caught at 16.

For each of those lengths the test also requires that the read succeeds, and then compares its outcome with that of the whole reader. The explicit success check matters because outcomeOf turns an error into text, so two equal errors would otherwise count as agreement. The zero length is a real case too: the runner is called with a count of zero, runBackwards does nothing, and the result is an empty list with no texts.

The last test covers the two ways back to the whole reader. When elements 3 and the last of three parts' worth are replaced by {}, the list still splits, but neither object is a play, so the error must start with "[3]." and no texts may remain. I check only that prefix, because the rest of the message belongs to the play reader. When the text is just {}, it is not a list at all, so the runner must not be called and the error is exactly "not a list".

The existing check on the long list stays as it is, next to the new lengths. The opening comment also needs a few more words, since the tests now cover threads and element texts as well as the order of the parts. The new includes are functional, thread and vector, for the types the runners use. One thing to check when building is that the test target links the platform's thread library, which it probably does already through googletest.

@@ -3,7 +3,9 @@
  * where each object of the list begins and ends, and gives up on any text it can't split with
  * certainty. The list reader then decodes the elements in parts through a runner supplied by the
  * caller. Whatever the text and the order of the parts, the outcome has to match that of the
- * reader that takes the whole text at once, error wording included.
+ * reader that takes the whole text at once, error wording included. That also holds when the parts
+ * run at once on several threads. A caller may ask for the text of each element too, and gets them
+ * only for a list that was read in parts.
  */
 #include <app/models/json_codec.h>
 #include <app/models/json_list_slices.h>
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +111,46 @@
     return text.replace(from, to);
 }
 
+// Plays with nothing but the id, the one field a play must have. The inner spaces show whether a
+// text was kept byte for byte.
+QList<QByteArray> bareElements(qsizetype count)
+{
+    QList<QByteArray> elements;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray element = R"({ "id" : "p)" + QByteArray::number(i) + R"(" })";
+        elements.append(element);
+    }
+    return elements;
+}
+
+QByteArray listText(const QList<QByteArray>& elements)
+{
+    return "[" + elements.join(',') + "]";
+}
+
+// The two runners below call each part before they return, as every runner must.
+
+// Running the last part first shows that neither the order of the plays nor the reported error
+// depends on which part finishes first.
+void runBackwards(qsizetype count, const std::function<void(qsizetype)>& part)
+{
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        part(i);
+    }
+}
+
+// Each part on a thread of its own, all at once.
+void runOnThreads(qsizetype count, const std::function<void(qsizetype)>& part)
+{
+    std::vector<std::thread> threads;
+    for (qsizetype i = 0; i < count; ++i) {
+        threads.emplace_back([&part, i] { part(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 struct InPartsCase {
     const char* name;
     QByteArray text;
@@ -124,6 +169,12 @@
         {"one play", playsText(1)},
         {"no plays", "[ ]"},
         {"element that does not read", withElement(many, R"("id":"p37")", R"("id":37)")},
+        // Two faults in different parts, one of them near the start. The first in the list counts,
+        // except that text that is not JSON is refused before any element is read.
+        {"two elements that do not read",
+         withElement(withElement(many, R"("id":"p37")", R"("id":37)"), R"("id":"p3")", R"("id":3)")},
+        {"element that does not read before one that is not JSON",
+         withElement(withElement(many, R"("id":"p21",)", R"("id":"p21",,)"), R"("id":"p3")", R"("id":3)")},
         {"element that is not JSON", withElement(many, R"("id":"p21",)", R"("id":"p21",,)")},
         {"element that is not an object", withElement(many, R"({"id":"p39")", R"(7,{"id":"p39")")},
         {"trailing comma", many.chopped(1) + ",]"},
@@ -132,17 +183,10 @@
         {"byte-order mark", "\xEF\xBB\xBF" + playsText(3)},
     };
     for (const InPartsCase& c : cases) {
-        // Running the last part first shows that neither the order of the plays nor the reported
-        // error depends on which part finishes first. The runner must call each part before it
-        // returns, as this one does.
-        const auto backwards = [](qsizetype count, const std::function<void(qsizetype)>& part) {
-            for (qsizetype i = count - 1; i >= 0; --i) {
-                part(i);
-            }
-        };
-        EXPECT_EQ(outcomeOf(decodeJsonListInParts<Play>(c.text, clock, backwards)),
-                  outcomeOf(decodeJsonList<Play>(c.text, clock)))
-            << c.name;
+        const QString whole = outcomeOf(decodeJsonList<Play>(c.text, clock));
+        EXPECT_EQ(outcomeOf(decodeJsonListInParts<Play>(c.text, clock, runBackwards)), whole) << c.name;
+        EXPECT_EQ(outcomeOf(decodeJsonListInParts<Play>(c.text, clock, runOnThreads)), whole)
+            << c.name << ", on threads";
     }
     // The long list is read in parts, each once.
     QList<qsizetype> order;
@@ -157,4 +201,62 @@
     EXPECT_EQ(order.size(), (40 + kJsonElementsPerPart - 1) / kJsonElementsPerPart);
 }
 
+struct PartCountCase {
+    qsizetype elements;
+    qsizetype parts;
+};
+
+TEST(JsonCodec, ListsAroundTheEdgeOfAPartGiveTheirPlaysAndTexts)
+{
+    platform::FakeClock clock;
+    const QList<PartCountCase> cases{
+        {0, 0},
+        {1, 1},
+        {kJsonElementsPerPart - 1, 1},
+        {kJsonElementsPerPart, 1},
+        {kJsonElementsPerPart + 1, 2},
+        {2 * kJsonElementsPerPart, 2},
+    };
+    for (const PartCountCase& c : cases) {
+        const QList<QByteArray> elements = bareElements(c.elements);
+        const QByteArray text = listText(elements);
+        qsizetype partCount = -1;
+        // What the list held before must be gone afterwards.
+        QList<QByteArray> texts{"left from an earlier read"};
+        const JsonReadResult<QList<Play>> read = decodeJsonListInParts<Play>(
+            text, clock,
+            [&partCount](qsizetype count, const std::function<void(qsizetype)>& part) {
+                partCount = count;
+                runBackwards(count, part);
+            },
+            &texts);
+        EXPECT_EQ(partCount, c.parts) << c.elements;
+        EXPECT_EQ(texts, elements) << c.elements;
+        EXPECT_TRUE(read.ok()) << c.elements;
+        EXPECT_EQ(outcomeOf(read), outcomeOf(decodeJsonList<Play>(text, clock))) << c.elements;
+    }
+}
+
+TEST(JsonCodec, AListReadAsAWholeLeavesNoTexts)
+{
+    platform::FakeClock clock;
+    // An object without an id can be sliced but is not a play. The last part fails first here, yet
+    // the error is that of the first such element.
+    QList<QByteArray> elements = bareElements(3 * kJsonElementsPerPart);
+    elements[3] = "{}";
+    elements.last() = "{}";
+    QList<QByteArray> texts{"left from an earlier read"};
+    const QString error = decodeJsonListInParts<Play>(listText(elements), clock, runBackwards, &texts).error();
+    EXPECT_TRUE(error.startsWith(u"[3]."_s)) << qPrintable(error);
+    EXPECT_TRUE(texts.isEmpty());
+
+    // Text that can't be sliced has no parts to run.
+    bool ran = false;
+    texts = {"left from an earlier read"};
+    const auto noteRun = [&ran](qsizetype, const std::function<void(qsizetype)>&) { ran = true; };
+    EXPECT_EQ(decodeJsonListInParts<Play>("{}", clock, noteRun, &texts).error(), u"not a list"_s);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(texts.isEmpty());
+}
+
 } // namespace
